When a check in the LazyIconStyle tests fails, the report often does not say what went wrong. A picture mismatch gives no icon size or mode and no differing pixel. A form window that never appears in the lazy style shows up as a wrong overflow flag. A menu bar without its overflow button even passes where no overflow is expected. If Fusion cannot be created, the report does not say which styles exist.

Make these failures state their actual cause, and make a missing overflow button a failure. The existing comparisons must stay as strict as they are.

These tests compare two styles at run time and store no reference pictures, so the failure message is the main evidence when something breaks. Today that message is weak in several places. The comparisons themselves are sound, so I want to keep what they accept and reject, and change what they report.

The icon test is the clearest case. It runs QCOMPARE on pictures inside a loop over modes, which sits inside a loop over sizes. Each pair goes through the same source line, so a failure gives one line number for all twelve pairs of a row. QCOMPARE on two QImage values of equal size and format reports only that they are not the same. It gives neither a position nor a count of differing pixels.

Suppose size is 24, the mode is QIcon::Disabled, the pictures are 24 by 24, and our picture differs in one pixel at (3, 5), opaque black against a dark grey. Under the present lines the test fails without mentioning 24 or the disabled mode. Under the new lines the message reads "size 24, mode disabled: 1 of 576 pixels differ, the first at (3, 5): ours #ff000000, theirs #ff202020". That is enough to tell a rounding error in scaling from a wrong icon.

I put the comparison into a helper, difference, which returns an empty string for equal images and a description otherwise. Another way is to print the loop values with a debug message before each QCOMPARE, but that would fill the log of passing runs and still leave the pixels out. Saving both images to disk is also possible, but it leaves files behind and needs a place to put them. A string passed to QVERIFY2 appears only on failure.

The helper must not be looser than QCOMPARE. It therefore first compares size, format and device pixel ratio, and describes both images through QDebug::toString if any of these differ. A null image against a real one ends up there too, because their sizes differ. After that, QImage's own == decides whether the images are equal. The pixel loop only runs once == has said no, so it only describes the failure and cannot turn it into a pass.

One corner needs care. Two images can be stored differently and still give the same color for every pixel, for example when fully transparent premultiplied pixels carry leftover color values. The loop would then count zero, and a message about a first differing pixel at (0, 0) would be wrong. The helper returns a separate text for that case, so the check still fails and the report stays true.

The actualSize comparison in the same loop can stay a QCOMPARE, because it prints both QSize values and a reader can usually work out the requested size from them. The two checks on the copied icon do need the helper. They also get a prefix saying whether the copy or the icon it was made from is wrong, because that test is about the state before and after the first picture is drawn. The order of drawing has to stay as it is, with copied first and copy second.

The form test has a different problem: the cause is lost inside drawnForm. If the window is not exposed, the function returns a null image and leaves overflowShown unwritten. The caller starts each flag at the opposite of the expected value, so the test does fail, but for a misleading reason. Take overflow false and a window that is exposed for the base style but not for the lazy one. ourOverflow keeps its starting value true, and QCOMPARE(ourOverflow, overflow) reports true against false, as if the overflow button had been shown. With an error string filled in by drawnForm, the same run reports "lazy style: the form's window was not exposed".

The lookup of the overflow button hides a second cause. The expression overflow && overflow->isVisible() yields false both for a hidden button and for a button that findChild does not find. When overflow is expected to be false, a missing button passes unnoticed; when it is expected to be true, the failure looks like a layout problem. The name qt_menubar_ext_button is internal to QMenuBar, so it could change in a later toolkit release. A menu bar makes this button as it is created and keeps it hidden while every title fits, so requiring it to exist is correct in both situations. drawnForm reports its absence as an error that includes the object name.

I return the error through a QString pointer because the function already returns the flag that way, and a result struct would reshape more code for little gain. The caller checks the string right after each drawing, so one variable serves both calls: it is known to be empty before the second one starts. The opposite starting values stay as a second safeguard, but their comment has to change, because an unexposed window no longer gets as far as the flag comparison. The check that theirs is not null also stays.

In initTestCase the lazy style is built before anything checks that the base style exists, and QVERIFY(base_) can only say that the pointer is null. I move that check directly after the creation and add the requested key and the list from QStyleFactory::keys(). On an installation without Fusion, the message then says so and names the styles that are available. Using one key variable for both styles also ensures that they are asked for the same name. The QCOMPARE of the two style names stays, since it already prints both.

No new test case is needed, because the new code is only the reporting part of existing ones. What still has to be checked is the wording, by breaking things on purpose: a different icon in one mode, a wrong object name in findChild, and an unknown style key. Each should give a message that names its cause, and a normal run should pass as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/LazyIconStyle.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,39 @@
     return icon.pixmap(QSize(size, size), mode).toImage();
 }
 
+// What sets ours apart from theirs; empty when nothing does. It is as strict as QCOMPARE, whose
+// message does not tell which pixels differ.
+QString difference(const QImage &ours, const QImage &theirs)
+{
+    if (ours.size() != theirs.size() || ours.format() != theirs.format()
+        || ours.devicePixelRatio() != theirs.devicePixelRatio()) {
+        return QStringLiteral("ours is %1, theirs %2")
+            .arg(QDebug::toString(ours), QDebug::toString(theirs));
+    }
+    if (ours == theirs)
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixelColor(x, y) != theirs.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the stored data differ, but no pixel has another color");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): ours %5, theirs %6")
+        .arg(count)
+        .arg(ours.width() * ours.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixelColor(first).name(QColor::HexArgb),
+            theirs.pixelColor(first).name(QColor::HexArgb));
+}
+
 // A small form with what the main window is made of, drawn in style; overflowShown tells
-// whether the menu bar showed its overflow button.
-QImage drawnForm(QStyle *style, int menuBarWidth, bool *overflowShown)
+// whether the menu bar showed its overflow button. When that cannot be told, error says why.
+QImage drawnForm(QStyle *style, int menuBarWidth, bool *overflowShown, QString *error)
 {
     QWidget form;
     form.setStyle(style);
@@ -54,14 +86,21 @@
     }
     form.resize(240, 200);
     form.show();
-    // A window that never appears gives a null image and leaves overflowShown unwritten.
-    if (!QTest::qWaitForWindowExposed(&form))
+    // Each error gives a null image and leaves overflowShown unwritten.
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        *error = QStringLiteral("the form's window was not exposed");
         return {};
+    }
     const QImage drawn = form.grab().toImage();
     // This is the object name QMenuBar gives its own extension button. Visibility has to be read
     // here, while the form is still shown.
     const auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-    *overflowShown = overflow && overflow->isVisible();
+    // The button exists even while it is hidden, so a missing one is not the same as no overflow.
+    if (!overflow) {
+        *error = QStringLiteral("the menu bar has no button named qt_menubar_ext_button");
+        return {};
+    }
+    *overflowShown = overflow->isVisible();
     return drawn;
 }
 
@@ -84,9 +123,12 @@
 
 void tst_lazyiconstyle::initTestCase()
 {
-    base_.reset(QStyleFactory::create(QStringLiteral("Fusion")));
-    lazy_ = std::make_unique<LazyIconStyle>(QStringLiteral("Fusion"));
-    QVERIFY(base_);
+    const QString key = QStringLiteral("Fusion");
+    base_.reset(QStyleFactory::create(key));
+    QVERIFY2(base_,
+        qPrintable(QStringLiteral("no style named %1; available: %2")
+                .arg(key, QStyleFactory::keys().join(QStringLiteral(", ")))));
+    lazy_ = std::make_unique<LazyIconStyle>(key);
     QCOMPARE(lazy_->baseStyle()->name(), base_->name());
 }
 
@@ -112,8 +154,15 @@
     for (const int size : { 12, 16, 24, 32 }) {
         QCOMPARE(ours.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size)));
         // Four sizes in three modes make twelve picture pairs for each row.
-        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active })
-            QCOMPARE(picture(ours, size, mode), picture(theirs, size, mode));
+        for (const auto &[mode, name] : { std::pair(QIcon::Normal, "normal"),
+                 std::pair(QIcon::Disabled, "disabled"), std::pair(QIcon::Active, "active") }) {
+            const QString found
+                = difference(picture(ours, size, mode), picture(theirs, size, mode));
+            QVERIFY2(found.isEmpty(),
+                qPrintable(QStringLiteral("size %1, mode %2: %3")
+                        .arg(size)
+                        .arg(QLatin1String(name), found)));
+        }
     }
     // A copy draws the same, before and after the first picture. It is compared with an icon
     // of the base style that has not been drawn yet either: since Qt 6.8 an icon keeps the
@@ -121,8 +170,11 @@
     const QIcon copy = lazy_->standardIcon(pixmap);
     const QIcon copied = copy;
     const QIcon undrawn = base_->standardIcon(pixmap);
-    QCOMPARE(picture(copied, 16, QIcon::Normal), picture(undrawn, 16, QIcon::Normal));
-    QCOMPARE(picture(copy, 16, QIcon::Normal), picture(undrawn, 16, QIcon::Normal));
+    QString found
+        = difference(picture(copied, 16, QIcon::Normal), picture(undrawn, 16, QIcon::Normal));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the copy: %1").arg(found)));
+    found = difference(picture(copy, 16, QIcon::Normal), picture(undrawn, 16, QIcon::Normal));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the copied icon: %1").arg(found)));
 }
 
 void tst_lazyiconstyle::formsDrawAsInTheBaseStyle_data()
@@ -137,16 +189,20 @@
 {
     QFETCH(int, menuBarWidth);
     QFETCH(bool, overflow);
-    // Starts as the opposite of the expected value, so a flag drawnForm never wrote cannot match:
-    // with overflow true, an unexposed window leaves false and the comparison fails.
+    // Starts as the opposite of the expected value, so a flag drawnForm never wrote cannot match.
+    // The error is checked first, as it tells why the flag was not written.
     bool theirOverflow = !overflow;
     bool ourOverflow = !overflow;
-    const QImage theirs = drawnForm(base_.get(), menuBarWidth, &theirOverflow);
-    const QImage ours = drawnForm(lazy_.get(), menuBarWidth, &ourOverflow);
+    QString error;
+    const QImage theirs = drawnForm(base_.get(), menuBarWidth, &theirOverflow, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("base style: %1").arg(error)));
+    const QImage ours = drawnForm(lazy_.get(), menuBarWidth, &ourOverflow, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("lazy style: %1").arg(error)));
     QVERIFY(!theirs.isNull());
     QCOMPARE(theirOverflow, overflow);
     QCOMPARE(ourOverflow, overflow);
-    QCOMPARE(ours, theirs);
+    const QString found = difference(ours, theirs);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(tst_lazyiconstyle)
